The layout tests can only check a dialog template whose items all have different ids, because the geometry helper looks each item up by its id. Ordinary forms have several labels that share IDC_STATIC, and re-layout is documented to match items in template order for that reason, yet no layout test covers such a form. Make the geometry check work for templates with repeated ids, and cover a form with several IDC_STATIC labels, both when it is built and when it is laid out again for a larger font. Templates checked today must stay checked at least as strictly.

CheckGeometry walks the template's items and asks Wnd(window).Item(item.id) for each widget. That lookup takes only an id, so it can give only one widget per id, however many items share it. The comment in the loop admits the restriction: a template checked here needs a different id on each item, and kLot qualifies because it has just one IDC_STATIC. The restriction is in the helper and not in the layout code.

It matters because repeated ids are the case that makes matching difficult. The contract of DialogBuilder::Relayout says that items are matched in template order, and that each search starts after the window matched last. With unique ids, a simpler implementation that searches from the start every time would give the same result. A template with only one IDC_STATIC therefore cannot tell the documented matching from the simpler one, and a regression there would move one label several times and leave the others where they were.

Take a form with a label "Name:" at 5, 7 and a label "Price:" at 5, 23, both 40 by 8 units, and a base of 6x13. The expected rectangles are 8, 11 sized 60x13 and 8, 37 sized 60x13. Under the present helper both items are looked up as IDC_STATIC and get the same widget. If that is the "Name:" label, the comparison for "Price:" sees y 11 where it wants 37 and fails, although the layout is right. With matching in template order, the first item is compared with the first label and the third item with the second label, so both comparisons hold.

DialogBuilder::MatchItems already gives the list I need: the item windows in template order, ending at the first item without a window. I considered walking window->children() in the test instead, which would be more independent of the code under test. However, the order of that list changes when widgets are raised or lowered, and I would have to assume how the builder arranges stacking. The documented function is the firmer basis.

Using the builder's own matching raises the question of whether the check becomes circular. It does not, because the expected rectangles still come from ExpectedRect and Expected, which compute them from the template and the font metrics without the builder. If MatchItems returned the labels in the wrong order, their geometry would disagree with the template, since the labels of the new form have different positions. I also compare CtrlIdOf of each matched widget with the item's id, so a widget of another item cannot slip in.

The size of the list has to be asserted before the loop. MatchItems stops at a gap, so without that assertion a missing item would shorten the loop and the remaining items would pass unchecked. Today a missing item trips ASSERT_NE on the lookup; the size comparison takes over that role. I keep the null check as well, because the next lines dereference the pointer.

The lookup by id should not disappear from the helper, since it is a check in its own right. Where exactly one item of the template has an id, Item must lead to the same widget that the matching found. I count the items with the id instead of making an exception for IDC_STATIC, so that the single label of kLot is still looked up as it is now. The count uses std::count_if, which needs the algorithm header. The failure messages gain the item's index, because "item -1" would not say which label is meant.

The new form, kRows, has three IDC_STATIC labels, two edit fields and an OK button. Two of the labels stand in the same row with an edit field between them, so they share a y position and differ in x. The test builds it at 8 points and 96 dpi, checks the geometry, and reads the label texts at indices 0, 2 and 4. The texts confirm that the matched widgets are the labels the template names at those positions, which geometry alone would show only indirectly.

The same test then lays the window out for 144 dpi, where 8 points make 16 pixels, and checks every rectangle and font size again. It expects items_placed to equal the number of items, which is 6, and it expects MatchItems to return the same widgets as before. Re-layout is meant to move existing windows, so a changed list would mean that widgets were recreated or reordered.

Since the helper now depends on a short list being reported as short, that property deserves its own check. In the test that deletes the OK button from kLot, Relayout already reports 2 placed items, and MatchItems should return exactly 2 widgets there, although Cancel and Advanced still exist. I leave the other expectations of that test as they are. The labels of kRows have no mnemonic, so the test makes no claim about label buddies, which are a separate matter.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
         {Kind::PushButton, 5502, "Advanced", 7, 24, 50, 14, WS_TABSTOP},
     }};
 
+// A form whose labels all share IDC_STATIC, as labels usually do. Each label has a place of its
+// own, so taking one for another shows in the geometry.
+const DialogTemplate kRows = {
+    6,
+    "Rows",
+    DS_SETFONT,
+    {"MS Shell Dlg", 8},
+    200,
+    60,
+    {
+        {Kind::LText, IDC_STATIC, "Name:", 5, 7, 40, 8},
+        {Kind::EditText, 10, "", 50, 5, 140, 12, WS_TABSTOP},
+        {Kind::LText, IDC_STATIC, "Price:", 5, 23, 40, 8},
+        {Kind::EditText, 11, "", 50, 21, 100, 12, WS_TABSTOP},
+        {Kind::LText, IDC_STATIC, "per share", 155, 23, 35, 8},
+        {Kind::DefPush, IDOK, "OK", 143, 40, 50, 14, WS_TABSTOP},
+    }};
+
 // The base units of a font by their definition, computed here on their own.
 BaseUnits Expected(const QFont& font) {
     const QFontMetrics m(font);
@@ -68,14 +87,24 @@
     // With a zero base every expected x and width would be 0 and the comparison would mean
     // nothing. An ASSERT leaves only this helper; the calling test goes on.
     ASSERT_GT(u.x, 0);
-    for (const ItemTemplate& item : tpl.items) {
-        // Items are looked up by id, so a template checked here needs a different id on each item.
-        // kLot qualifies: it has just one IDC_STATIC.
-        QWidget* w = Wnd(window).Item(item.id).widget();
-        ASSERT_NE(w, nullptr) << "item " << item.id;
+    // Items are matched in template order, so several of them may share an id. The list ends at
+    // the first item without a window; its size shows that none is missing.
+    const std::vector<QWidget*> widgets = DialogBuilder::MatchItems(window, tpl);
+    ASSERT_EQ(widgets.size(), tpl.items.size());
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const ItemTemplate& item = tpl.items[i];
+        QWidget* w = widgets[i];
+        ASSERT_NE(w, nullptr) << "item " << item.id << " at " << i;
+        EXPECT_EQ(CtrlIdOf(w), item.id) << "at " << i;
+        // An id that only one item has must lead a lookup to the same window.
+        if (std::count_if(tpl.items.begin(), tpl.items.end(),
+                          [&](const ItemTemplate& other) { return other.id == item.id; }) == 1) {
+            EXPECT_EQ(Wnd(window).Item(item.id).widget(), w) << "item " << item.id;
+        }
         const QRect want = ExpectedRect(item, u);
-        EXPECT_EQ(w->geometry(), want) << "item " << item.id << " base " << u.x << "x" << u.y;
-        EXPECT_EQ(w->font().pixelSize(), font.pixelSize()) << "item " << item.id;
+        EXPECT_EQ(w->geometry(), want)
+            << "item " << item.id << " at " << i << " base " << u.x << "x" << u.y;
+        EXPECT_EQ(w->font().pixelSize(), font.pixelSize()) << "item " << item.id << " at " << i;
     }
     // The client size follows the same scale as the items: kLot's 214x45 units at a base of 6x13
     // give 321x73 pixels.
@@ -200,6 +229,23 @@
     EXPECT_NEAR(double(window.height()) / before.height(), 1.5, 0.12);
 }
 
+TEST(DialogLayout, LabelsThatShareAnIdKeepTheirOwnPlaces) {
+    QWidget window;
+    const QFont normal = MakePointFont(80, "MS Shell Dlg", 96);
+    const QFont scaled = MakePointFont(80, "MS Shell Dlg", 144);
+    DialogBuilder::Build(&window, kRows, normal);
+    CheckGeometry(&window, kRows, normal);
+    const std::vector<QWidget*> built = DialogBuilder::MatchItems(&window, kRows);
+    ASSERT_EQ(built.size(), kRows.items.size());
+    EXPECT_EQ(Wnd(built[0]).Text(), "Name:");
+    EXPECT_EQ(Wnd(built[2]).Text(), "Price:");
+    EXPECT_EQ(Wnd(built[4]).Text(), "per share");
+    const DialogBuilder::Layout layout = DialogBuilder::Relayout(&window, kRows, scaled);
+    EXPECT_EQ(layout.items_placed, static_cast<int>(kRows.items.size()));
+    CheckGeometry(&window, kRows, scaled);
+    EXPECT_EQ(DialogBuilder::MatchItems(&window, kRows), built) << "the same windows, moved";
+}
+
 TEST(DialogLayout, RelayoutStopsAtTheFirstItemWithoutAWindow) {
     QWidget window;
     const QFont normal = MakePointFont(90, "MS Shell Dlg", 96);
@@ -214,6 +260,8 @@
     // come after it, so they keep their old place and the 12-pixel font, while the edit already
     // has 18.
     EXPECT_EQ(layout.items_placed, 2);
+    // The list of matched windows ends at the same gap; CheckGeometry relies on that.
+    EXPECT_EQ(DialogBuilder::MatchItems(&window, kLot).size(), 2u);
     EXPECT_EQ(Wnd(&window).Item(IDCANCEL).Rect(), cancel_before) << "items after the gap keep";
     EXPECT_EQ(Wnd(&window).Item(5501).widget()->font().pixelSize(), 18);
     EXPECT_EQ(Wnd(&window).Item(IDCANCEL).widget()->font().pixelSize(), 12);
